The tests for the mean curve of repeat tests look at the result only in places. Mean and deviation are asserted at a few chosen grid points, the 5000-point case checks only the grid's size, and the CSV rows are represented by a single row. Refusals are tried only with the bad curve listed last, and the infinite strain case ignores the message text. A fault elsewhere would pass unnoticed. Please have these tests verify every grid point and CSV row of the curves they compute, and check that a bad curve is named whether it comes first or last.

The averaging code promises a result for a whole grid: evenly spaced strains from the largest first strain to the smallest maximum strain, with a mean and a sample standard deviation at each of them. The present tests take samples from that result. In the hand calculation with three curves, for instance, the last assertions concern index 10, where the stresses are 80, 96 and 50. Such samples are good for showing the arithmetic to a reader, but they say nothing about the neighbouring points.

The gap is widest in the case with 5000-point inputs. Both curves have stress equal to strain, so the right answer is known everywhere, yet the only assertion is that the strain vector has `kMaxGridPoints` entries. A grid that stopped halfway, or a mean that drifted from the strain, would still satisfy it. In the case with the wobbling curve, the full strain grid is compared, but the mean and the deviation are checked only at index 1.

All these inputs are piecewise linear with simple formulas, so I can state the expected stress of each curve as a function of strain. One helper, `ExpectLaws`, takes those functions, the expected point count and both ends of the grid, and checks strain, mean and deviation at every index. It also compares `m.n` with the number of functions. The alternative is a longer table of literals for each case, which is practical for 11 points but not for 2000.

A helper that calculates its own expectation carries a risk: it could repeat the mistake it is meant to find. I limit that in two ways. The helper never interpolates and evaluates closed formulas instead, so it shares nothing with the part most likely to go wrong. The literal assertions at the chosen points also stay, so the divisor n − 1 and the sums remain tied to numbers worked out by hand.

At index 1 of the three-curve case the strain is 0.008. The curves give 8, 9.6 and 8 MPa, so the mean is 25.6/3, about 8.533, and the sample deviation is about 0.924. The assertions at index 10 cannot notice a wrong value there. With the three functions 1000 e, 1200 e and the smaller of 1000 e and 50, that point is compared along with the other ten. The third function also describes the plateau without any special handling in the helper.

For the wobbling curve, the grid strains are 0.001, 0.0205 and 0.04. Today only the middle mean, 20.5, is asserted. Both curves follow 1000 e on their first loading, so the helper expects means of 1, 20.5 and 40 with no spread. The two ends matter because they are where an interpolation that looks for a pair of neighbouring points can easily pick the wrong pair. The grid is still requested with 3 points, as now.

The tolerance has to be a parameter. For stresses up to about 100 MPa, 1e-12 is the bound already in use and leaves room for several roundings. In the long case the values reach 4999, where neighbouring doubles are about 9e-13 apart, so 1e-12 would be too strict for a quotient or an interpolation. I use 1e-9 there, which is still far below the grid spacing of about 2.5. The helper checks the three vector lengths with `ASSERT_EQ` before it indexes anything, so a short vector gives a clear failure instead of a read past its end.

The CSV check has the same weakness. It searches for the row at strain 0.08, and for the variant with true curves it looks only at how the header begins. The declaration of `MeanCurveCsv` says that each grid point becomes one row of strain, mean, deviation, mean − sd, mean + sd and n, with numbers written as "%.17g". That is precise enough to build the complete expected body from the curve itself. The first row, for example, must be "0,0,0,0,0,3", and a missing or duplicated row then shows up as a difference in the text.

I considered parsing the CSV back into numbers and comparing those with a tolerance. Comparing text is shorter and stricter, because it also covers the separators, the number format and the row count. The same body is expected for true curves, since the declaration describes the rows without distinguishing by the flag and the caller passes in values that are already averaged. The existing literal row stays as an anchor independent of the formatting call in the test.

The refusal cases always put the good curve first and the bad one second. An implementation that always reported the second curve would pass all of them. With the curves swapped, the empty one would then be reported as "good" instead of "empty", and nothing today would notice. A small lambda, `expectNamed`, runs each bad curve in both positions and compares the message together with its complete argument list.

This also closes smaller holes in the same assertions. The curve with too few stresses has its message checked but not its name, and the infinite strain has its arguments checked but not its message. Checking both parts every time removes that unevenness. I also include a curve with one strain and two stresses, because different lengths are refused in general and only the opposite case is tried now. The point numbers "3" and "2" stay as they are, since they count within the bad curve and should not depend on its position.

No production code needs to change, and every expectation follows from the documented contract or from existing assertions. The new helpers need `<cstdio>`, `<functional>` and `<string>`, which I include directly. For diagnosis, the helper names the grid point in a trace and the refusal checks print the curve's name, so a failure inside a loop can be located. The later cases about curves with no common strain range stay as they are, because their message does not name a curve.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "tools/mean_curve_csv.h"
 
@@ -13,6 +16,27 @@
 
 StressStrainCurve Curve(std::string name, std::vector<double> strain, std::vector<double> stress) {
   return {std::move(name), std::move(strain), std::move(stress)};
+}
+
+// Checks m at every grid point: count points evenly from first to last, with the mean and the
+// sample deviation of the given stress laws (stress as a function of strain), one per curve.
+void ExpectLaws(const MeanCurve& m, std::size_t count, double first, double last,
+                const std::vector<std::function<double(double)>>& laws, double tolerance) {
+  ASSERT_EQ(m.strain.size(), count);
+  ASSERT_EQ(m.mean.size(), count);
+  ASSERT_EQ(m.sd.size(), count);
+  EXPECT_EQ(m.n, static_cast<int>(laws.size()));
+  const double n = static_cast<double>(laws.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("grid point " + std::to_string(i));
+    const double e = first + (last - first) * static_cast<double>(i) / static_cast<double>(count - 1);
+    double sum = 0, squares = 0;
+    for (const auto& law : laws) sum += law(e);
+    for (const auto& law : laws) squares += std::pow(law(e) - sum / n, 2);
+    EXPECT_NEAR(m.strain[i], e, tolerance);
+    EXPECT_NEAR(m.mean[i], sum / n, tolerance);
+    EXPECT_NEAR(m.sd[i], std::sqrt(squares / (n - 1)), tolerance);
+  }
 }
 
 TEST(Comparison, MeanAndSampleDeviationMatchAHandCalculation) {
@@ -43,6 +67,11 @@
   // e = 0.08: 80, 96, 50; sum of squares 3272/3, variance 1636/3.
   EXPECT_NEAR(m.mean[10], 226.0 / 3, 1e-12);
   EXPECT_NEAR(m.sd[10], std::sqrt(1636.0 / 3), 1e-12);
+  // And all 11 points from the laws of A, B and C.
+  ExpectLaws(m, 11, 0.0, 0.08,
+             {[](double e) { return 1000 * e; }, [](double e) { return 1200 * e; },
+              [](double e) { return std::fmin(1000 * e, 50.0); }},
+             1e-12);
 
   const std::string csv = MeanCurveCsv(m, false);
   EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -52,7 +81,18 @@
                      "51.980960149150675,98.685706517515982,3\n"),
             std::string::npos)
       << csv;
-  EXPECT_EQ(MeanCurveCsv(m, true).rfind("true strain (-),mean true stress (MPa),", 0), 0u);
+  // Below the header one row per grid point; true curves change the header only.
+  std::string rows;
+  for (std::size_t i = 0; i < m.strain.size(); ++i) {
+    char row[200];
+    std::snprintf(row, sizeof row, "%.17g,%.17g,%.17g,%.17g,%.17g,%d\n", m.strain[i], m.mean[i],
+                  m.sd[i], m.mean[i] - m.sd[i], m.mean[i] + m.sd[i], m.n);
+    rows += row;
+  }
+  EXPECT_EQ(csv.substr(csv.find('\n') + 1), rows);
+  const std::string trueCsv = MeanCurveCsv(m, true);
+  EXPECT_EQ(trueCsv.rfind("true strain (-),mean true stress (MPa),", 0), 0u);
+  EXPECT_EQ(trueCsv.substr(trueCsv.find('\n') + 1), rows);
 }
 
 TEST(Comparison, ReadsACurveThatGoesBackAlongItsRunningMaximum) {
@@ -71,12 +111,15 @@
   EXPECT_EQ(r.curve.strain, (std::vector<double>{0.001, 0.0205, 0.04}));
   EXPECT_NEAR(r.curve.mean[1], 20.5, 1e-12);  // W 20.5 between (.02, 20) and (.03, 30); L 20.5
   EXPECT_NEAR(r.curve.sd[1], 0.0, 1e-12);
+  const auto line = [](double e) { return 1000 * e; };  // both curves on their first loading
+  ExpectLaws(r.curve, 3, 0.001, 0.04, {line, line}, 1e-12);
 
   // Long inputs make a grid of at most the result limit.
   std::vector<double> e(5000), s(5000);
   for (std::size_t i = 0; i < e.size(); ++i) s[i] = e[i] = static_cast<double>(i);
   c = {Curve("X", e, s), Curve("Y", e, s)};
-  EXPECT_EQ(ComputeMeanCurve(c).curve.strain.size(), kMaxGridPoints);
+  const auto same = [](double strain) { return strain; };
+  ExpectLaws(ComputeMeanCurve(c).curve, kMaxGridPoints, 0.0, 4999.0, {same, same}, 1e-9);
 }
 
 TEST(Comparison, RefusesWhatCannotBeAveragedNamingTheCurve) {
@@ -89,16 +132,19 @@
   };
   EXPECT_EQ(refusal({good}).first, "对比至少需要两条曲线。");
   EXPECT_EQ(refusal({}).first, "对比至少需要两条曲线。");
-  auto [message, args] = refusal({good, Curve("empty", {}, {})});
-  EXPECT_EQ(message, "曲线 %1 没有数据点。");
-  EXPECT_EQ(args.at(0), "empty");
-  std::tie(message, args) = refusal({good, Curve("short", {0, .1}, {0})});
-  EXPECT_EQ(message, "曲线 %1 的应变与应力点数不同。");
-  std::tie(message, args) = refusal({good, Curve("nan", {0, .05, .1}, {0, 1, std::nan("")})});
-  EXPECT_EQ(message, "曲线 %1 的第 %2 点不是有限数值。");
-  EXPECT_EQ(args, (std::vector<std::string>{"nan", "3"}));
-  std::tie(message, args) = refusal({good, Curve("inf", {0, INFINITY}, {0, 1})});
-  EXPECT_EQ(args, (std::vector<std::string>{"inf", "2"}));
+  // The bad curve is the one named, whether it stands last or first.
+  auto expectNamed = [&](const StressStrainCurve& bad, const std::string& message,
+                         const std::vector<std::string>& args) {
+    const auto expected = std::make_pair(message, args);
+    EXPECT_EQ(refusal({good, bad}), expected) << bad.name;
+    EXPECT_EQ(refusal({bad, good}), expected) << bad.name;
+  };
+  expectNamed(Curve("empty", {}, {}), "曲线 %1 没有数据点。", {"empty"});
+  expectNamed(Curve("short", {0, .1}, {0}), "曲线 %1 的应变与应力点数不同。", {"short"});
+  expectNamed(Curve("long", {0}, {0, 100}), "曲线 %1 的应变与应力点数不同。", {"long"});
+  const std::string notFinite = "曲线 %1 的第 %2 点不是有限数值。";
+  expectNamed(Curve("nan", {0, .05, .1}, {0, 1, std::nan("")}), notFinite, {"nan", "3"});
+  expectNamed(Curve("inf", {0, INFINITY}, {0, 1}), notFinite, {"inf", "2"});
   // No overlap, and a curve whose strain never rises.
   EXPECT_EQ(refusal({good, Curve("later", {.2, .3}, {0, 1})}).first,
             "这些曲线没有共同的应变范围。");
